When one long Decode call contains several utterances, only the first reaches the caller's JSON. Later ones are decoded, but their text is dropped, so dictation passed in large buffers loses speech.

The call's JSON document should carry the text of the utterances that end in it, in order, with a space only where two ASCII characters meet. The score should be the average weighted by character count, and the scene that of the first utterance with text. If the joined document does not fit, return -6 and keep the last one that did. The result buffers still describe the first utterance, and calls with one utterance behave as before.

Decode cuts a long call into pieces of kChunk samples and hands each one to DecodeStep. Once a piece returns a non-negative code or -6, ended becomes true, and every later piece is decoded with null for json and results and zero for count and cap. A second utterance that ends in the same call is still recognised into a local buffer, the decoder and detector are reset, and the text disappears. Nothing in the return value tells the caller that this happened.

That matters because this class does dictation, where losing a sentence is worse than losing an alternative. A caller that streams small buffers gets each utterance from its own call. A caller that passes a whole recording gets the first sentence only. The same audio should not yield less text because it arrives in bigger portions.

The cause is that DecodeStep both converts a sentence and closes the utterance. By the time it returns, Restart has run and the sentence list belongs to a decoder that has been reset. Decode receives only an integer, so it has nothing to add to the earlier text. Whatever joins the utterances has to work where the list is still valid, before d0.Reset().

DecodeStep is declared in the class header, and I want to leave that header alone. I therefore let Decode check its arguments and pass the whole call on, and the loop over pieces moves into DecodeStep, which can keep state across pieces. Feeding and recognising one piece becomes a file-local function, recognise, that takes the decoder and an optional detector. An alternative is to read the sentences back from the decoder's own members after a step, but that rests on when the decoder sets and clears them, which would have to be checked. Holding the list that Rec returns avoids the question.

I also considered writing one JSON document after another into the buffer. It would be simple, because each step could receive the remaining space, but a caller that parses the buffer as a single document could then fail on the second one. Joining the texts inside raw_text leaves the document's shape as it is. A reader of today's document needs no change and simply finds more text.

Joining needs a rule for the seam. Always adding a space would put gaps into Chinese text, and never adding one would merge English words. I insert a space only when the last byte of the first text and the first byte of the second are both printable ASCII other than a space. So "turn left" and "then stop" become "turn left then stop", while two Chinese sentences follow each other directly.

The document has one score, so several utterances need one number. Taking the first score would ignore most of the text, and taking the lowest would let a one-character utterance decide the score of a long dictation. I use the mean weighted by the number of characters, counted by skipping UTF-8 continuation bytes. The helper for that test also replaces the same expression in cut. The scene has no meaningful average, so it stays that of the first utterance with text.

Take a call of 48000 samples with last set, where "turn left" ends in the first piece with score 0.90 and "then stop" ends in the third with 0.60. Under the present lines json ends up with raw_text "turn left" and score 0.90, and the third piece runs with json set to null. Under the new lines the document is written again when the third piece closes its utterance. It then holds "turn left then stop" with score 0.75, since both texts have nine characters. The return value is the first utterance's code in both cases, provided the document fits.

Space is the difficult part, because a joined document can exceed a buffer that was large enough for the first utterance. Suppose the first document has 130 characters, the joined one 140, and cap is 135. Today the caller gets the first document and the first code. With the change the buffer still holds the 130-character document, but the call returns -6, because text is missing. After that I add no further utterance, so a short third one cannot slip in behind a gap. Ignoring the failure would bring back the silent loss that this work is meant to end.

The result buffers are different. They take the sentences of one Rec call, up to count of them, which are probably ranked alternatives, and the return value belongs to that list. Mixing alternatives of different utterances there would make both the order and the code ambiguous. So they are filled at the first end only, as now, and later pieces recognise into the local buffer.

Several edge cases follow from the present behaviour and have to survive. Until the first end, each open piece still writes its partial sentence, and a partial document that does not fit still leaves the piece's negative code as the result. After the first end, an open piece writes nothing, because its partial text would overwrite finished text; that utterance is reported once it ends, in this call or a later one. When an utterance closes without a final sentence, the partial one stands in for it, and I apply the same fallback to later utterances.

Silence after the last sentence can also close an utterance when last is set. A later utterance with empty text is skipped, so it changes neither the score nor the document. If the first utterance is empty and a later one has words, the later result replaces it completely, including its scene, because an empty text has no weight. With exactly one utterance the first result is copied unchanged, so its document is built from the same values as today.

The close itself keeps its order: read the end position, reset the decoder and the detector, then Restart with the flag of the final piece. The sentence is converted before the reset, and the conversion copies it into strings, so nothing points into the decoder afterwards. One consequence needs a comment. Sentence2NLP limits each utterance's text to 255 bytes, and the joined text can now be longer than that, so cap is what bounds it.

Tests should decode one long call with two utterances and compare raw_text, score and scene with the expected joined values. They should cover an English seam, a Chinese seam, a trailing silent utterance, and a first utterance without text. A cap that fits the first document but not the joined one should give -6 and leave the first document in place. A call with a single utterance should produce the same bytes and code as before, and the result buffers should describe the first utterance even when a second one follows.

@@ -1,8 +1,9 @@
 /*
  * Turns streamed 16-bit samples into recognised text, using decoder 0 and, when enabled, voice
  * activity detector 0 of the underlying engine. Initial must succeed before Decode does any work.
- * Decode splits a call into pieces, and DecodeStep takes each one through the ring, the detector
- * and the decoder, then through sentence conversion to JSON. When an utterance ends, both are
+ * Decode checks the arguments of a call, and DecodeStep takes its samples piece by piece through
+ * the ring, the detector and the decoder. The utterances that end in one call are joined into one
+ * JSON document. When an utterance ends, the detector and the decoder are
  * reset and the samples after the end point are replayed from the ring, so the ring and count_
  * must stay in step with what was decoded.
  */
@@ -38,13 +39,82 @@
     return o;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isCont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Shortens to at most n bytes without splitting a UTF-8 character. With n = 255 and a three-byte
 // character starting at byte 254, s[255] is a continuation byte, so n drops to 254 and the whole
 // character goes.
 std::string cut(const std::string& s, size_t n) {
     if (s.size() <= n) return s;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && isCont(s[n])) --n;
     return s.substr(0, n);
+}
+
+// Joins the texts of two utterances. A space goes in only between two ASCII characters, so "left"
+// and "stop" stay apart while Chinese text runs on.
+std::string join(const std::string& a, const std::string& b) {
+    const auto ascii = [](char c) { return c > 0x20 && c < 0x7F; };
+    const bool gap = !a.empty() && !b.empty() && ascii(a.back()) && ascii(b.front());
+    return a + (gap ? " " : "") + b;
+}
+
+// Result of the utterances that one call has closed so far.
+struct CallText {
+    LongIME::NLP_s nlp;
+    double weight = 0.0;  // characters behind nlp.score
+
+    // The score becomes the mean over all characters; the scene stays that of the first text.
+    void add(const LongIME::NLP_s& next) {
+        const double more = static_cast<double>(
+            std::count_if(next.text.begin(), next.text.end(), [](char c) { return !isCont(c); }));
+        if (weight == 0.0) {
+            nlp = next;
+        } else {
+            nlp.text = join(nlp.text, next.text);
+            nlp.raw = join(nlp.raw, next.raw);
+            nlp.score = static_cast<float>((nlp.score * weight + next.score * more) / (weight + more));
+        }
+        weight += more;
+    }
+};
+
+// Feeds one piece to the detector (null when detection is off) and the decoder. A negative return
+// means the utterance goes on; otherwise it is over and list holds its final sentences, if any.
+int recognise(aDecoder& d, aVAD* v, const short* pcm, int n, char** results, int count, int cap, bool last,
+              SENTENCE**& list, bool& overflow) {
+    if (v != nullptr) v->Detect(pcm, n, last);
+    int r = d.Fep(pcm, n, last);
+    if (r != 0) return r;
+    // Without caller buffers, recognition still runs into a local one, so the utterance is closed
+    // and JSON can be built from its list.
+    std::vector<char> local(2 * SENTENCE::kTextBytes + 2);
+    char* one[1] = {local.data()};
+    const bool own = results == nullptr || count <= 0;
+    r = own ? d.Rec(one, 1, static_cast<int>(local.size()), list) : d.Rec(results, count, cap, list);
+    // Final results that do not fit their buffers still end the utterance.
+    if (r == -1 && list != nullptr) {
+        overflow = true;
+        r = 0;
+    }
+    return r;
+}
+
+// The best final sentence or, without one, the partial sentence (which may be null).
+const SENTENCE* sentenceOf(aDecoder& d, SENTENCE** list) {
+    if (list != nullptr && d.lastNum > 0) return list[0];
+    int frame = 0;
+    d.GetImmeSentence(frame);
+    return d.dec.partialSentence;
+}
+
+// Copies a document into json; an empty one copies nothing. False, with json left untouched, when
+// it does not fit with its terminator: 300 characters need cap 301.
+bool putJson(const std::string& doc, char* json, int cap) {
+    if (doc.empty()) return true;
+    if (doc.size() >= static_cast<size_t>(cap)) return false;
+    std::memcpy(json, doc.c_str(), doc.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +206,8 @@
 // Runs after the decoder and detector were reset, since it feeds them again. The tail is already
 // in the ring, so it is not written twice and count_ stays unchanged.
 int LongIME::Restart(int e, bool last) {
-    // The tail becomes the first samples of the next utterance.
+    // The tail becomes the first samples of the next utterance, which may end in the same call and
+    // then joins its document.
     const std::vector<short> tail = RingCarryOver(ring_, kRing, count_, e, kTail, last);
     if (!tail.empty()) {
         if (useVad_) vads[0].Detect(tail.data(), static_cast<int>(tail.size()), false);
@@ -155,75 +226,57 @@
         const short zero = 0;
         return DecodeStep(&zero, 1, json, results, count, cap, true);
     }
-    // Long calls are decoded a piece at a time; the first utterance end of the call gives
-    // its results, later pieces only decode.
+    return DecodeStep(pcm, n, json, results, count, cap, last);
+}
+
+// Decodes the samples of a checked call a piece at a time. The first utterance end gives the result
+// buffers and the return value; the JSON document takes in the later utterances too. -6 tells that
+// a text did not fit. Any other negative return means no utterance ended in the call, and the
+// decoder state is kept for the next one.
+int LongIME::DecodeStep(const short* pcm, int n, char* json, char** results, int count, int cap, bool last) {
+    aDecoder& d0 = decoders[0];
+    aVAD& v0 = vads[0];
+    CallText call;
+    bool full = false;  // a document did not fit; no later utterance may follow the gap
     int result = -1;
     bool ended = false;
     for (int at = 0; at < n; at += kChunk) {
         const int len = std::min(kChunk, n - at);
         // Only the final piece may carry last: with n = 2 * kChunk + 1 the pieces are kChunk,
         // kChunk and 1 samples, and just the third ends the stream.
-        const bool end = at + len >= n;
-        const int r = ended ? DecodeStep(pcm + at, len, nullptr, nullptr, 0, 0, last && end)
-                            : DecodeStep(pcm + at, len, json, results, count, cap, last && end);
-        if (!ended) {
-            result = r;
-            // -6 also counts as an end, because DecodeStep returns it only after restarting. Until
-            // an end, each piece overwrites the result of the one before.
-            ended = r >= 0 || r == -6;
+        const bool end = last && at + len >= n;
+        ToRing(pcm + at, len);
+        SENTENCE** list = nullptr;
+        bool overflow = false;
+        const int r = recognise(d0, useVad_ ? &v0 : nullptr, pcm + at, len, ended ? nullptr : results, count, cap,
+                                end, list, overflow);
+        const bool closed = r >= 0;
+        // Partial text is shown only until the first end; after it, it would replace final text.
+        if (json != nullptr && !full && (closed || !ended)) {
+            const SENTENCE* s = sentenceOf(d0, list);
+            if (!closed) {
+                putJson(Change2Json(s), json, cap);
+            } else if (s != nullptr) {
+                const NLP_s nlp = Sentence2NLP(s);
+                // A later utterance without text, such as closing silence, adds nothing.
+                if (!ended || !nlp.text.empty()) {
+                    call.add(nlp);
+                    full = !putJson(NLP2Json(call.nlp), json, cap);
+                }
+            }
         }
+        // Until an end, each piece overwrites the result of the one before.
+        if (!ended) result = overflow ? -6 : r;
+        if (!closed) continue;
+        if (full) result = -6;
+        ended = true;
+        // Read before the detector is reset; -1 stands for no end point.
+        const int e = useVad_ ? v0.GetVadEd() : -1;
+        d0.Reset();
+        v0.Reset();
+        Restart(e, end);
     }
     return result;
-}
-
-// A negative return other than -6 means no utterance was closed and the decoder state is kept for
-// the next piece.
-int LongIME::DecodeStep(const short* pcm, int n, char* json, char** results, int count, int cap, bool last) {
-    ToRing(pcm, n);
-    aDecoder& d0 = decoders[0];
-    aVAD& v0 = vads[0];
-    if (useVad_) v0.Detect(pcm, n, last);
-    int r = d0.Fep(pcm, n, last);
-    SENTENCE** list = nullptr;
-    bool overflow = false;
-    if (r == 0) {
-        std::vector<char> local(2 * SENTENCE::kTextBytes + 2);
-        char* one[1] = {local.data()};
-        // Without caller buffers, recognition still runs into a local one, so the utterance is
-        // closed and JSON can be built from its list.
-        const bool own = results == nullptr || count <= 0;
-        r = own ? d0.Rec(one, 1, static_cast<int>(local.size()), list) : d0.Rec(results, count, cap, list);
-        // Final results that do not fit their buffers still end the utterance.
-        if (r == -1 && list != nullptr) {
-            overflow = true;
-            r = 0;
-        }
-    }
-    if (json != nullptr) {
-        const SENTENCE* s = nullptr;
-        if (list != nullptr && d0.lastNum > 0) {
-            s = list[0];
-        } else {
-            // With no final sentence, the JSON carries the partial one instead.
-            int frame = 0;
-            d0.GetImmeSentence(frame);
-            s = d0.dec.partialSentence;
-        }
-        const std::string doc = Change2Json(s);
-        if (!doc.empty()) {
-            // Equality fails too, as the terminator needs a byte: 300 characters need cap 301. The
-            // buffer is then left untouched.
-            if (doc.size() >= static_cast<size_t>(cap)) overflow = true;
-            else std::memcpy(json, doc.c_str(), doc.size() + 1);
-        }
-    }
-    if (r < 0) return r;
-    // Read before the detector is reset; -1 stands for no end point.
-    const int e = useVad_ ? v0.GetVadEd() : -1;
-    d0.Reset();
-    v0.Reset();
-    Restart(e, last);
-    return overflow ? -6 : r;
 }
 
 LongIME::NLP_s LongIME::Sentence2NLP(const SENTENCE* s) const {
@@ -231,6 +284,7 @@
     if (s == nullptr) return nlp;
     char out[SENTENCE::kShortBytes] = {};
     const char* t = textForm_ == 1 ? SENTENCE::GetTxtIme(s->text, out, true) : SENTENCE::GetTxt(s->text, out, true);
+    // The limit holds for one utterance; the joined text of a call may be longer.
     nlp.text = cut(t != nullptr ? t : "", 255);
     nlp.raw = cut(s->text, 255);
     nlp.scene = KwsSceneOf(SENTENCE::GetGramID(s->text));
@@ -240,7 +294,8 @@
 
 std::string LongIME::NLP2Json(const NLP_s& nlp) {
     char score[64];
-    // Two decimals, so 0.456 prints as 0.46; 64 bytes hold even the largest float.
+    // For a call with several utterances this is already their average. Two decimals, so 0.456
+    // prints as 0.46; 64 bytes hold even the largest float.
     std::snprintf(score, sizeof score, "%.2f", static_cast<double>(nlp.score));
     std::string d = "{\n";
     d += "  \"version\":\"ravo.kws.ime.v1\",\n";
@@ -253,7 +308,8 @@
     return d;
 }
 
-// An empty string for a null sentence tells DecodeStep to leave the caller's buffer alone.
+// DecodeStep uses it for partial sentences; an empty string for a null one tells it to leave the
+// caller's buffer alone.
 std::string LongIME::Change2Json(const SENTENCE* s) const {
     if (s == nullptr) return std::string();
     return NLP2Json(Sentence2NLP(s));
